The tutorial tests build a scene with the player alone in the roster and no hint banner. A start that woke only the first contestant, or an end that left the banner under the end panel, would therefore go unnoticed. Let a test ask for opponents and for a banner, and keep the present scene as the default. Check that a start wakes the whole roster, also when a match and a tutorial share it, and that the banner stays until a capture and is gone at the end. Also check that a full tutorial run sends the next launch to the main scene.

TutorialScene is the scene the tutorial tests run in, and its comment says what it holds: a roster of one, a hidden end panel, a hidden paint counter and no match manager. Its constructor takes no arguments, so every test that uses it gets exactly this scene. That is enough for timing the end, but it leaves out two things that the tutorial manager deals with.

The first is the size of the roster. TutorialManager declares that starting wakes every contestant, yet with a roster of one, "every contestant" and "the first contestant" mean the same thing. A start that activated only the first element would still leave contestant->activations at 1, and a check on that single counter would pass.

The second is the hint banner. The manager has an optional reference to it, documented as hidden once a tower has been captured so that it never shows under the end panel. The fixture sets contestantManager, endPanel and ammoCountBubble, but it leaves hint unset. Ended() looks at the panel, the counter and the stored value, so its verdict says nothing about a banner.

I want the fixture to offer both parts without changing what the existing tests get. A small TutorialOptions struct with opponents = 0 and hint = false does this, because a plain TutorialScene t still builds the player alone and no banner. It also keeps the case of an unset hint reference covered. If I created the banner in every scene, no tutorial test would run without one any more, and a missing null check in the manager could slip through.

Two plain constructor parameters would work as well, but a call such as TutorialScene t(0, true) does not tell the reader what is switched on. With designated initialisers the test reads TutorialOptions{.hint = true}. The platform headers already use std::erase_if, so the program builds as C++20 and the syntax is available. I name the type in the call instead of passing bare braces, so that overload resolution has no reason to consider the fixture's copy constructor.

Opponents go under the same roster object as the player and are appended after it. I give each one its contestantIndex, because the roster is documented as holding contestant k at element k, and a fixture should not break that rule. They are created before the Step at the end of the constructor, so they are in the roster when the first frame runs, just as the player is.

For checking them I prefer a function that returns the counters in roster order over one that returns a bool. Take three opponents and a faulty start that reaches only the player. The present check sees 1 and passes, whereas Activations() gives {1, 0, 0, 0} against the expected {1, 1, 1, 1}, and the failure message shows at once who was missed. A bool would only say that something was wrong.

The roster test also reads the counters before the start, where it expects four zeros. Without that, an activation during the first frame combined with a start that does nothing would look the same as a correct start. After the start it lets a capture run to its end and reads the counters again, because neither a capture nor the end has any reason to wake a contestant a second time.

Ended() is the natural place for the banner, since it already stands for all effects of the end together. Suppose the panel is shown, the counter is hidden, the stored value is 1 and a banner is still visible. The present expression returns true for that state, while the new one returns false because hint->activeSelf() is true. When the scene has no banner, hint is null and the extra condition holds by itself, so the tests that already use Ended() get the same answer as before. Its comment speaks of three effects, so it has to change too.

The hint test has to show both sides. Checking only that the banner is hidden at the end would also pass if the start hid it, and then the player would lose the instruction before being able to follow it. So the test starts the tutorial through the start panel and steps 3 seconds without a capture, which is longer than the two-second end delay. It expects the banner to be still visible and the end panel still hidden, and only then reports a capture.

I leave one point open on purpose. The manager's description says that the banner is hidden once a tower has been captured, which probably means at the capture itself, but the stated reason is only that it must not lie under the end panel. The test therefore reads the banner 2.1 seconds after the capture, when the end has happened, and does not pin the exact frame. If the moment matters later, a check right after OnBuildingCaptured can be added once the intended timing has been confirmed.

With a complete scene available, one run from start to next launch is worth having. The neighbouring continue test shows that leaving early stores nothing, since StoredDone() is 0 there. The opposite case is a player who finishes, continues and launches again. The new test first expects the destination "Tutorial", ends the tutorial, continues to "Main" with a stored 1, then loads the entry scene and expects the router to choose "Main". It installs the recording analytics and social clients because the entry scene starts those services. After the switch to "Main" it reads only the engine and the store, as the objects of the tutorial scene are probably destroyed by then and the fixture's pointers to them must not be used.

The start panel also deserves a case with a larger roster, because there the match and the tutorial both wake the same contestants. With two opponents I expect {2, 2, 2}. If one of the managers stopped after the first element, the result would be {2, 1, 1}, which a single counter for the player cannot tell from the correct result. The test gives the match a hidden game panel, because starting a match shows that panel and the reference should not be empty.

All of this stays inside the test code, and the only new include is vector, for the opponents and the counters. No existing check is dropped or loosened, and Ended() becomes stricter only for a scene that has a banner. The new checks rest on the documented behaviour of the tutorial manager, the match manager and the router, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace MatchTest;
@@ -88,20 +89,30 @@
 
 namespace {
 
-// A tutorial built in code with a roster of one, its end panel and paint counter hidden and no
-// match manager. The constructor runs the first frame; the store is declared before the engine and
-// so outlives it.
+// What a test may add to the tutorial scene below.
+struct TutorialOptions {
+    // Contestants in the roster after the player.
+    int opponents = 0;
+    // Whether there is a hint banner; it is shown from the beginning.
+    bool hint = false;
+};
+
+// A tutorial built in code with the player alone in the roster unless the options add opponents,
+// its end panel and paint counter hidden and no match manager. The constructor runs the first
+// frame; the store is declared before the engine and so outlives it.
 struct TutorialScene {
     SettingsScope settings;
     Engine engine;
     TutorialManager* tutorial = nullptr;
     CountingContestant* contestant = nullptr;
+    std::vector<CountingContestant*> opponents;
     GameObject* endPanel = nullptr;
     GameObject* bubble = nullptr;
+    GameObject* hint = nullptr; // stays null unless the options ask for it
     GameObject* startPanelObject = nullptr;
     UI::StartPanel* startPanel = nullptr;
 
-    TutorialScene() {
+    explicit TutorialScene(TutorialOptions options = {}) {
         Scene& s = engine.scene();
         GameObject* rosterObject = s.CreateObject("Contestants");
         auto* roster = rosterObject->AddComponent<Gameplay::ContestantBase::ContestantManager>();
@@ -115,14 +126,35 @@
         tutorial->contestantManager = roster;
         tutorial->endPanel = endPanel;
         tutorial->ammoCountBubble = bubble;
+        if (options.hint) {
+            hint = s.CreateObject("Hint");
+            tutorial->hint = hint;
+        }
+        for (int i = 1; i <= options.opponents; ++i) {
+            GameObject* o = s.CreateObject("Opponent" + std::to_string(i), &rosterObject->transform());
+            auto* opponent = o->AddComponent<CountingContestant>();
+            opponent->contestantIndex = i;
+            roster->contestans.emplace_back(opponent);
+            opponents.push_back(opponent);
+        }
         startPanelObject = s.CreateObject("StartPanel");
         startPanel = startPanelObject->AddComponent<UI::StartPanel>();
         Step(engine);
     }
     int StoredDone() const { return settings.store.GetInt("tutorialDone", 0); }
-    // All three effects of the end together: panel shown, counter hidden and the done value stored
-    // as 1.
-    bool Ended() const { return endPanel->activeSelf() && !bubble->activeSelf() && StoredDone() == 1; }
+    // How often each contestant has been activated, in roster order: the player, then the opponents.
+    std::vector<int> Activations() const {
+        std::vector<int> counts{contestant->activations};
+        for (const CountingContestant* opponent : opponents)
+            counts.push_back(opponent->activations);
+        return counts;
+    }
+    // All effects of the end together: panel shown, counter hidden, the done value stored as 1 and,
+    // in a scene with a hint banner, the banner hidden.
+    bool Ended() const {
+        return endPanel->activeSelf() && !bubble->activeSelf() && StoredDone() == 1 &&
+               (!hint || !hint->activeSelf());
+    }
 };
 
 } // namespace
@@ -137,6 +169,31 @@
     EXPECT_TRUE(t.bubble->activeSelf());
     EXPECT_FALSE(t.startPanelObject->activeSelf());
     EXPECT_FALSE(t.endPanel->activeSelf());
+}
+
+TEST(TutorialFlow, TheStartWakesTheWholeRosterOnce) {
+    TutorialScene t(TutorialOptions{.opponents = 3});
+    EXPECT_EQ(t.Activations(), (std::vector<int>{0, 0, 0, 0})) << "the first frame wakes nobody";
+    t.tutorial->StartTutorial();
+    EXPECT_EQ(t.Activations(), (std::vector<int>{1, 1, 1, 1}));
+    // Neither the capture nor the end wakes anyone again.
+    t.tutorial->OnBuildingCaptured();
+    StepSeconds(t.engine, 2.1f);
+    ASSERT_TRUE(t.Ended());
+    EXPECT_EQ(t.Activations(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(TutorialFlow, TheHintStaysUntilACaptureAndIsGoneAtTheEnd) {
+    TutorialScene t(TutorialOptions{.hint = true});
+    t.startPanel->StartGame();
+    // Longer than the end delay: without a capture neither the start nor the time hides the banner.
+    StepSeconds(t.engine, 3.0f);
+    EXPECT_TRUE(t.hint->activeSelf());
+    EXPECT_FALSE(t.endPanel->activeSelf());
+    t.tutorial->OnBuildingCaptured();
+    StepSeconds(t.engine, 2.1f);
+    EXPECT_FALSE(t.hint->activeSelf());
+    EXPECT_TRUE(t.Ended());
 }
 
 TEST(TutorialFlow, EndsTwoSecondsOfGameTimeAfterACapture) {
@@ -203,6 +260,28 @@
     Step(t.engine);
     EXPECT_EQ(t.engine.sceneName(), "Main");
     EXPECT_EQ(t.StoredDone(), 0) << "leaving early does not mark the tutorial done";
+}
+
+TEST(TutorialFlow, AFullRunSendsTheNextLaunchToTheMainScene) {
+    RoutingAssets assets;
+    RecordingAnalytics analytics;
+    RecordingSocial social;
+    TutorialScene t(TutorialOptions{.opponents = 2, .hint = true});
+    EXPECT_STREQ(SceneMaster::DestinationSceneName(), "Tutorial");
+    t.startPanel->StartGame();
+    t.tutorial->OnBuildingCaptured();
+    StepSeconds(t.engine, 2.1f);
+    ASSERT_TRUE(t.Ended());
+    t.tutorial->OnContinueButton();
+    Step(t.engine);
+    // From here on only the engine and the store are read; the tutorial's objects went with it.
+    ASSERT_EQ(t.engine.sceneName(), "Main");
+    EXPECT_EQ(t.StoredDone(), 1);
+    // The next launch begins in the entry scene with the same store.
+    ASSERT_TRUE(t.engine.LoadSceneNow("Entry")) << t.engine.lastLoadError();
+    EXPECT_EQ(t.engine.sceneName(), "Entry");
+    Step(t.engine);
+    EXPECT_EQ(t.engine.sceneName(), "Main");
 }
 
 TEST(StartPanel, StartsTheMatchThenTheTutorialAndHidesItself) {
@@ -222,6 +301,19 @@
     EXPECT_TRUE(t.bubble->activeSelf());
     EXPECT_FALSE(t.startPanelObject->activeSelf());
     EXPECT_EQ(analytics.progressions.size(), 1u);
+}
+
+TEST(StartPanel, BothManagersWakeTheWholeRoster) {
+    RecordingAnalytics analytics;
+    TutorialScene t(TutorialOptions{.opponents = 2});
+    auto* match = t.engine.scene().CreateObject("Match")->AddComponent<GameManager>();
+    GameObject* gamePanel = t.engine.scene().CreateObject("GamePanel");
+    gamePanel->SetActive(false);
+    match->gamePanel = gamePanel;
+    match->contestantManager = t.tutorial->contestantManager;
+    Step(t.engine);
+    t.startPanel->StartGame();
+    EXPECT_EQ(t.Activations(), (std::vector<int>{2, 2, 2})) << "each once by the match, once by the tutorial";
 }
 
 TEST(StartPanel, WithNeitherManagerItOnlyHidesItself) {
